The opening comment of the fuzz target says it checks that "Missing" reads as the missing value, but nothing in the target makes that check. A reader that accepted such a line and returned some other number would go unnoticed, and a saved variable would then carry an ordinary number where it had none. When a double is read from a line exactly as the library writes it for the missing value, at any tab depth, and the read succeeds, the target should abort unless the result is the missing value. Lines the reader refuses stay acceptable, and other reads should go on as today.

The opening comment lists what the target checks besides the sanitizers, and the last item is that "Missing" reads as the missing value. The place where that would have to happen is Real, which reads a Double line. Today Real sets value to 12.5 and returns Value(value), so whatever number a successful read produces is passed on without being looked at. The comment therefore promises a check that the code does not make.

The gap matters because of what the reader promises. In xmlio.h, ParseValue for a double gives MV::gMissingValue for "Missing" and hands any other text to a classic-locale stream whose outcome is not checked. If the comparison with "Missing" broke, the word would go to that stream, fail to parse, and the call could still return true. No sanitizer would object to a wrong but well-defined double, so only an explicit comparison can catch this.

To compare, Real has to know which line it is about to read. I could make the check in the function that reads line by line, since it has the text in hand, but its index probably drifts from the stream when a header fails early, and the readers that follow the persisted classes would get no check at all. Looking at the stream itself inside Real avoids both problems, because the line I inspect is the line ParseValue gets next. So a private MissingAhead remembers tellg, takes one line with std::getline, clears the state and seeks back.

I also do not want to spell the element out by hand. The target would then hold its own idea of the format, and a wrong guess would make the check silently useless. savexml.h is already included and declares XMLObj, whose WriteSubElement writes the missing double as "Missing". MissingElement writes it once into a std::ostringstream, drops the leading line feed and tabs, and keeps the result in a function-local static. The object name passed to XMLObj does not matter, because only a field is written. This needs the sstream header.

Take a line made of two tabs followed by the element the writer produces for the missing value, and suppose the reader wrongly yields 0 and returns true. Under the present lines Real returns true with value 0 and the run carries on. Under the new lines MissingAhead returns true, Same(0, MV::gMissingValue) is false, and Require stops the run with a message about "Missing". With a correct reader the value equals MV::gMissingValue and Real returns true as it does now. For a Double line holding 0.5, MissingAhead returns false and the result is passed on as before.

The look ahead must not disturb the read it precedes. If the stream is not good, MissingAhead returns false at once and leaves the state alone. If it is good but stands at the end of the file, std::getline sets eofbit and failbit; is.clear() removes them and seekg goes back, so ParseValue meets the same position and a good stream, just as it would have without the look. The clear has to come before the seek, because seekg does nothing on a failed stream. An empty line, or one of tabs alone, has no first character other than a tab and counts as not missing.

I tie the check to a successful read on purpose. A line with enough tabs ahead of the element goes past the 255 characters the reader takes, and returning false for it is documented behaviour, so demanding success would report a fault that is not one. The comparison is exact after the tabs, so a mutated variant with a trailing space or carriage return is not judged either. I use Same rather than a bare comparison because it is already the class's way of comparing doubles, and it also treats two NaNs as equal.

The cost is one extra line read and one seek per double, which I accept for a fuzz target. The opening comment should state the check as it will really be: the writer's line for the missing value, whenever the reader accepts it. A useful seed to have in the corpus is a saved object with a missing double in it, since random bytes will rarely form that exact line. Whether such a seed exists still has to be checked.

@@ -7,13 +7,15 @@
 //
 // Besides the sanitizers, the target checks what callers rely on: a failed
 // ParseValue leaves its target as it was, a string read back holds none of
-// the characters that end a value, and "Missing" reads as the missing value.
+// the characters that end a value, and the "Missing" line the library writes
+// reads as the missing value whenever the reader accepts it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// The element the library writes for the missing value, without the line feed
+// and the tabs ahead of it.
+const std::string& MissingElement() {
+  static const std::string element = [] {
+    std::ostringstream os;
+    XMLObj("QXURandom", 0).WriteSubElement(os, MV::gMissingValue);
+    const std::string written = os.str();
+    return written.substr(written.find_first_not_of("\n\t"));
+  }();
+  return element;
 }
 
 // Wraps the reader functions with the checks above.
@@ -60,9 +74,16 @@
     }
     return ok;
   }
+  // The writer's line for the missing value, at any depth, must read as that
+  // value; the reader may still refuse it, as it does a line that is too long.
   bool Real(double& value) {
+    const bool missing = MissingAhead();
     value = 12.5;
-    return Value(value);
+    const bool ok = Value(value);
+    if (ok && missing) {
+      Require(Same(value, MV::gMissingValue), "\"Missing\" did not read as the missing value");
+    }
+    return ok;
   }
   // A count of items ahead; a negative count reads no items.
   bool Count(int& n) {
@@ -75,6 +96,19 @@
   template <class T>
   static bool Same(const T& a, const T& b) {
     return a == b;
+  }
+  // Whether the next line is the one the library writes for the missing value.
+  // The stream is left at the same place and in the same state.
+  bool MissingAhead() {
+    if (!is.good()) return false;
+    const std::ifstream::pos_type here = is.tellg();
+    std::string line;
+    std::getline(is, line);
+    is.clear();  // the look ahead may have met the end of the file
+    is.seekg(here);
+    const size_t first = line.find_first_not_of('\t');
+    return first != std::string::npos &&
+           line.compare(first, std::string::npos, MissingElement()) == 0;
   }
   std::ifstream& is;
 };
